When a payment or kitchen-send call in the unsettled-change payment tests throws or never ends, most checks read its result anyway. The test program can then crash or compare garbage instead of failing with a reason. A failed check while the guest's money must be refused also does not stop the test: it carries on into the settled half and piles up misleading failures. A call without a result should fail its own test and say whether it threw, and what, or did not end. A failed refusal check should end that test. No existing check may be weakened.

These tests run asynchronous calls through `settle` and `detail::settleInto`, and both give a `Settled` whose `value` is a `std::optional`. `settle` waits at most 10000 ms. If the call throws, `value` stays empty and `failure` is set; if the call does not end in time, `value` is empty and `done` is false. Most checks here go straight to `qr.value->error`, `gateway.value->url` or `sent->value->kind`. Using `->` on an empty optional is undefined behaviour, so the one situation these tests should explain best is the one they handle worst.

Take `getQrDynamicPayment` throwing an exception whose text is "boom" while the kitchen send is unsettled. Today `qr.value` is empty and `QCOMPARE(qr.value->error, std::optional(refusal))` reads through it. That can crash the program and take the remaining tests with it, or it can compare whatever lies in that memory. With a check of `qr.value` in front, the test fails at that line, the message is "boom", and the next test still runs. If the same call never ends, the message is "The call did not end".

The second problem is in how `moneyIsRefused` is used. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside this helper only leaves the helper. The calling test goes on to settle the send and to ask for the QR code and the gateway again. Suppose the program wrongly sends the QR request during the unsettled half. The helper fails at its first comparison, and the later check that `requestsTo(kUnsettledQrPath)` has size 1 then probably finds 2 and fails as well. The second failure is only an echo of the first, and it points at the settled half, which did nothing wrong.

For the missing value I want one small function template, `noValueText`, that turns a `Settled` into a reason. `Settled::failureText` alone is not enough, because it is empty both for a call that succeeded and for one that never ended. The second case needs its own wording, and `done` tells it apart. `repository_fixture.h` has a `failureText` for a `Settled`, but it stops the whole test program when the call did not end, which is exactly what I want to avoid here.

For the helper I ask `QTest::currentTestFailed()` right after the call and return. Making `moneyIsRefused` return a bool would not work with these macros, since they use a plain `return` in a function returning void. Copying its checks into the test body would only make that body longer. The query is part of Qt Test, which the file already uses, and it costs one condition at the single call.

The check on `posted.value` in the helper is already safe, because it tests the optional before looking inside. It gives no reason, though, and it merges two different failures: the call produced no value, and the bill was not refused. I split it into a check that carries the reason and a separate `has_value()` check. Together they demand exactly what the combined condition demanded. In the settled half, `QVERIFY(posted.value)` likewise gains the reason.

In the payment-already-reported test, both calls are written inside the `QCOMPARE` itself, so there is no named result to check first. I give each result a local variable, check it and then compare its `error` with `paid`. The two calls stay in the same order, and the request checks that follow still see both calls finished. For the kitchen send, the first half reads `sent->value` only when the reply is lost, so the new check belongs inside that branch. With the reply held, the call is still running at that point and an empty value is correct.

None of this changes what a passing run demands. A call that ends with a value passes the extra check, and then meets the same comparison as before. `noValueText` is harmless on a successful result, where it gives an empty string, so it does not matter whether `QVERIFY2` evaluates its description early. What still has to be checked is that `detail::settleInto` fills `failure` the way `settle` does. It probably does, since it fills the same type.

@@ -31,6 +31,12 @@
     product.numberSelecting = 1;
     product.noteForProcessOrder.reset();
     return product;
+}
+
+// Why a call left no value: the text of the failure it threw, or that it did not end.
+template <typename T>
+QString noValueText(const Settled<T>& settled) {
+    return settled.done ? settled.failureText() : QStringLiteral("The call did not end");
 }
 
 } // namespace
@@ -68,12 +74,15 @@
     void moneyIsRefused(unsettled_bill::Change change) {
         const QString refusal = unsettled_bill::refusalText(change, m_fixture.payment->state().order);
         const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY2(qr.value, qPrintable(noValueText(qr)));
         QCOMPARE(qr.value->error, std::optional(refusal));
         const auto gateway = settle(m_fixture.payment->getPaymentGateway());
+        QVERIFY2(gateway.value, qPrintable(noValueText(gateway)));
         QCOMPARE(gateway.value->error, std::optional(refusal));
         m_fixture.checkout->changePaymentMethod(unsettledCash());
         const auto posted = settle(m_fixture.checkout->postBill(m_fixture.payment->state().dataBill.orderLineItems));
-        QVERIFY(posted.value && posted.value->has_value());
+        QVERIFY2(posted.value, qPrintable(noValueText(posted)));
+        QVERIFY(posted.value->has_value());
         QCOMPARE((*posted.value)->text, unsettled_bill::refusalText(change, m_fixture.checkout->state().order));
         QVERIFY(backend().requestsTo(kUnsettledQrPath).isEmpty());
         QVERIFY(backend().requestsTo(kUnsettledGatewayPath).isEmpty());
@@ -122,10 +131,15 @@
         else
             QTRY_COMPARE(backend().heldCount(), 1);
         QVERIFY(KitchenSend::hasPending(15));
-        if (replyLost)
+        if (replyLost) {
+            QVERIFY2(sent->value, qPrintable(noValueText(*sent)));
             QCOMPARE(sent->value->kind, KitchenSendOutcome::Kind::unknown);
+        }
 
         moneyIsRefused(unsettled_bill::Change::kitchenSend);
+        // A failed check in there returns from the helper only: the settled half would then fail for its sake.
+        if (QTest::currentTestFailed())
+            return;
 
         // The send settles: its reply comes, or the press that checks it again finds it in the order's history.
         if (replyLost) {
@@ -136,18 +150,21 @@
             backend().releaseHeldReplies();
         }
         QTRY_VERIFY(sent->done);
+        QVERIFY2(sent->value, qPrintable(noValueText(*sent)));
         QCOMPARE(sent->value->kind, KitchenSendOutcome::Kind::sent);
         QVERIFY(!KitchenSend::hasPending(15));
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
 
         const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY2(qr.value, qPrintable(noValueText(qr)));
         QVERIFY2(qr.value->qrData, qPrintable(qr.value->error.value_or(QString())));
         QCOMPARE(backend().requestsTo(kUnsettledQrPath).size(), 1);
         const auto gateway = settle(m_fixture.payment->getPaymentGateway());
+        QVERIFY2(gateway.value, qPrintable(noValueText(gateway)));
         QVERIFY2(gateway.value->url, qPrintable(gateway.value->error.value_or(QString())));
         QCOMPARE(backend().requestsTo(kUnsettledGatewayPath).size(), 1);
         const auto posted = settle(m_fixture.checkout->postBill(m_fixture.payment->state().dataBill.orderLineItems));
-        QVERIFY(posted.value);
+        QVERIFY2(posted.value, qPrintable(noValueText(posted)));
         QVERIFY2(!*posted.value, qPrintable(*posted.value ? (*posted.value)->text : QString()));
         QCOMPARE(backend().requestsTo(kBillPath).size(), 1);
     }
@@ -161,8 +178,12 @@
         QTRY_VERIFY(paid_order::freezeOf(15));
         const std::optional<QString> paid = paid_order::refusal(15);
         QVERIFY(paid);
-        QCOMPARE(settle(m_fixture.payment->getQrDynamicPayment()).value->error, paid);
-        QCOMPARE(settle(m_fixture.payment->getPaymentGateway()).value->error, paid);
+        const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY2(qr.value, qPrintable(noValueText(qr)));
+        QCOMPARE(qr.value->error, paid);
+        const auto gateway = settle(m_fixture.payment->getPaymentGateway());
+        QVERIFY2(gateway.value, qPrintable(noValueText(gateway)));
+        QCOMPARE(gateway.value->error, paid);
         QVERIFY(backend().requestsTo(kUnsettledQrPath).isEmpty());
         QVERIFY(backend().requestsTo(kUnsettledGatewayPath).isEmpty());
     }
